Argument values of a SOAP action may be any text, but only the markup characters in them are taken care of. A control character, or a byte that is not valid UTF-8 (such as half a character left by a cut description), goes into the envelope as it is. The request is then not well-formed XML, and a strict gateway may reject the whole action over one bad byte in a label. The envelope should stay well-formed whatever text a value holds, with a visible "?" for each byte that XML 1.0 cannot carry. Valid text must go out exactly as it does today.

EscapeXml walks over the text one char at a time and replaces four characters: the ampersand, both angle brackets and the double quote. Its default branch copies every other byte unchanged. That is enough to keep a value from being read as markup, but it does not guarantee that the result is something an XML parser accepts.

Two kinds of input slip through the default branch. The first is control characters: below 0x20, XML 1.0 allows only tab, line feed and carriage return, and it does not allow the others even as character references. The second is bytes that do not form UTF-8. The envelope starts with an XML declaration that names no encoding, so a receiver has to read it as UTF-8, and a broken sequence there is a fatal error for a conforming parser.

The comment in Envelope promises that the argument values may be any text, so callers have no reason to check first. The router code sends AddPortMapping and AddPinhole with arguments, and a mapping carries a description. That description probably holds a name of some sort, which is the kind of text that gets cut to a byte limit in the middle of a character. When the gateway then rejects the request, the failure concerns the whole mapping and not just its label.

I want the fix inside EscapeXml, because every value that needs it already passes through that function, and because the promise about arbitrary text is made right where it is called. Asking callers to clean their strings would spread the rules of XML over code that deals with ports and leases. It would also leave the comment in Envelope untrue for any caller that forgot.

Refusing to send is the other obvious choice, since the service type is already refused when it does not fit the SOAPAction field. I decide against it for arguments. An unfit argument would probably have to be reported with one of the existing result codes, none of which says that the caller's text was at fault, and losing a port mapping over a damaged label is a poor trade. If the bad byte sits in an argument that matters, such as an address, the gateway can still refuse that value with its own error code.

For the substitute I take "?" instead of U+FFFD. The replacement character is the more formal answer, but it takes three bytes in UTF-8, so it lengthens a text that may have been cut to fit a limit, and simple gateways probably handle ASCII best. Dropping the byte silently would hide that something was lost. One "?" per refused byte keeps the rule easy to state, and the substitution itself never makes a value longer.

The loop has to advance by whole characters, so I need the length of the character at a position. XmlCharacterLength reads the lead byte, which determines the length, the first payload bits and the smallest code that this length may carry. It then folds in the continuation bytes. It answers 0 for a stray continuation byte, a lead byte from 0xF8 up, a sequence that runs past the end of the text, a wrong continuation byte, or an overlong form. XmlAllows then applies the character range of XML 1.0, which excludes surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF.

Take the value "caf" followed by the single byte 0xC3, which is the first half of an "é". Today the default branch copies 0xC3, so the next byte in the envelope is the "<" of the closing tag, and the receiver finds a two-byte character with no second byte. With the new loop, 0xC3 asks for two bytes while only one is left, the length is 0, and the value goes out as "caf?". The complete "é", 0xC3 0xA9, decodes to 0xE9, which is above the minimum of 0x80, so both bytes are copied as they are.

A second example mixes both concerns: "a<b" followed by the byte 0x01. Today it becomes "a&lt;b" with 0x01 still behind it, and the new result is "a&lt;b?". The four existing replacements keep their case lines, and all of them are ASCII characters of length 1. The switch therefore still sees each of them, and the "&" of a replacement is still not escaped again because only the input is scanned.

Some edge cases deserve a deliberate answer. A three-byte character cut to its first two bytes gives "??", because after the lead byte is refused the loop moves on by one and refuses the continuation byte by itself. Advancing by only one byte also means that valid text right after a broken lead byte is not swallowed: 0xE9 followed by "t" gives "?t". A NUL inside the std::string is a control character and becomes "?". A carriage return stays raw as today, because it is well-formed, even though a parser may normalise it to a line feed.

Callers can notice one difference: a description with an unfit byte is stored by the gateway with "?" in its place. If the router code compares a description that it reads back with the one it sent, the two would differ for such a text, and that still has to be checked. The service type should see no change, because the action field check already confines it to printable ASCII. The comments at the top of the file, above EscapeXml and in Envelope need to state the substitution, since "any text" by itself no longer tells the whole story.

A test should capture the posted body through UpnpSoapAction and look at one argument. It should pin down that ASCII with markup, tab, line feed and complete characters of two, three and four bytes arrive as today. It should also pin down the refused cases: 0x01, a NUL, a cut character at the end and in the middle, the overlong 0xC0 0x80 as "??", and the surrogate 0xED 0xA0 0x80 as "???". The boundary U+FFFD against U+FFFE is worth one case each, because that comparison is easy to get wrong by one.

@@ -3,9 +3,13 @@
  * and a map of values. UpnpSoapAction checks the service type, wraps the arguments with Envelope,
  * posts them and has UpnpSoapValues read the body. An errorCode element in the body takes
  * precedence over the HTTP status, so callers compare the code first and then take values by name.
+ * Each byte of an argument value that XML 1.0 cannot carry goes out as "?", so the envelope stays
+ * well-formed whatever text a value holds.
  */
 #include "qmx_net/src/upnp_soap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <miniupnpc/upnpreplyparse.h>
 
@@ -13,20 +17,71 @@
 {
 namespace
 {
+// The characters of XML 1.0: of those below the space only tab and the line breaks, and neither
+// surrogates nor U+FFFE and U+FFFF. The others may not even stand as character references.
+bool XmlAllows(uint32_t code)
+{
+    if(code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// Bytes of the UTF-8 character that starts at `at`, which must lie inside the text; 0 when the
+// bytes there are no complete character or one that XML does not allow.
+size_t XmlCharacterLength(const std::string& text, size_t at)
+{
+    const uint32_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t least = 0; // the smallest code of this length; a smaller one is an overlong form
+    if(lead >= 0xF8)
+        return 0;
+    if(lead >= 0xF0)
+        length = 4, code = lead & 0x07, least = 0x10000;
+    else if(lead >= 0xE0)
+        length = 3, code = lead & 0x0F, least = 0x800;
+    else if(lead >= 0xC0)
+        length = 2, code = lead & 0x1F, least = 0x80;
+    else if(lead >= 0x80)
+        return 0; // a continuation byte without its lead
+    if(length > text.size() - at)
+        return 0;
+    for(size_t i = 1; i < length; i++)
+    {
+        const uint32_t next = uint8_t(text[at + i]);
+        if((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= least && XmlAllows(code) ? length : 0;
+}
+
 // Works character by character, so the "&" of a replacement is not escaped again: "a<b&c" becomes
-// "a&lt;b&amp;c".
+// "a&lt;b&amp;c". A byte that belongs to no character XML allows becomes "?": "caf\xC3", cut inside
+// its last character, becomes "caf?".
 std::string EscapeXml(const std::string& text)
 {
     std::string out;
-    for(char c : text)
-        switch(c)
+    for(size_t at = 0; at < text.size();)
+    {
+        const size_t length = XmlCharacterLength(text, at);
+        if(!length)
+        {
+            // One byte only, so a good character right after a broken one is kept.
+            out += '?';
+            at++;
+            continue;
+        }
+        switch(text[at])
         {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default: out.append(text, at, length); break;
         }
+        at += length;
+    }
     return out;
 }
 
@@ -50,7 +105,9 @@
         "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:";
     // The action and the argument names go in unescaped, so callers must pass valid XML names; the
-    // service type and the argument values may be any text.
+    // service type and the argument values may be any text, in which EscapeXml puts "?" for the
+    // bytes that would make the envelope malformed. The declaration above names no encoding, which
+    // makes it UTF-8.
     body.append(action).append(" xmlns:u=\"").append(EscapeXml(service)).append("\">");
     for(const auto& [name, value] : arguments)
         body.append("<")
